The signal measure tests repeat setup and bury what they check. The 19-window and 20-window cases share one loop that branches on its own loop variable to choose the SNR expectation. The same full-scale samples are typed out three times in the clip cases, settings are filled in field by field, and the test that feeds a range in pieces tracks offsets by hand among its checks. Make these tests state inputs and expectations directly, without the repetition. Existing inputs, expected values and tolerances must stay, so the tests guard the same behaviour as today.

These tests are sound in what they check, so what needs work is how they are written. The clearest example is `SnrNeedsTwentyFullWindows`. It loops over 19 and 20, builds a signal, checks the count and the peaks, and then asks `if (windows == 19)` to decide which SNR expectation applies. A loop over two values whose body singles out one of them is really two cases with shared setup, and the reader has to undo the loop to see the boundary that the test name announces.

I turn the shared part into a lambda, `snrOfWindows`, which takes the window count, builds the noise and the tone, checks `sampleCount`, `peakMax` and `peakMin`, and returns `r.snr`. The two expectations then stand next to each other: `snrOfWindows(19)` equals `0.0f` and `snrOfWindows(20)` is greater than `30.0f`. The common checks still run for both counts because they sit inside the lambda.

With 19 windows, the present loop appends 4 windows of noise and 15 of tone, expects 19 * 960 = 18240 samples, and takes the first branch, which wants an SNR of exactly 0. With 20 windows it expects 19200 samples and takes the `else` branch. Under the new form the same two signals are built by the same `TestWave` calls with the same arguments, so the same numbers are compared. The only difference is which line holds the SNR expectation.

A small point is the trace. `SCOPED_TRACE(windows)` stays inside the lambda, so it covers the sample count and the peaks but no longer the SNR comparison. I accept that, because a failing comparison prints its own expression, and that expression contains `snrOfWindows(19)` or `snrOfWindows(20)`. The lambda may use `EXPECT_EQ` although it returns a value; only the fatal `ASSERT_` macros need a function that returns void.

In `ClipMethods`, the samples 32767, 32767, 32767, 0, -32768 are written out for `kGeneral`, for `kMs` and for the unknown method 9. The point of these rows is that one input gives 4, 2 and 0 clipped samples depending on the method, yet a reader has to compare three literals to notice that the input is the same. Naming it `fullScale` makes that visible. For `kMs`, the expected share is 2 * 100 / 5 = 40 % before and after, and for `kGeneral` it is 80 %. I leave the input literals of the other rows in the table, since each of them belongs to its own case.

The same test creates a default `Settings`, assigns `sampleRate`, assigns `clipMethod`, and only then measures. `Settings` is a plain struct with default member values, and the tests already rely on C++20 through `std::span`, so designated initializers say the same in one expression. The fields that are not named keep their defaults, exactly as they do after the separate assignments. The order `sampleRate` then `clipMethod` matches the declaration order, which C++20 requires.

I considered a helper that builds a `Settings` from a method and a rate. It would serve two tests, and one of them needs no rate, so it would want a default argument that repeats what the struct already knows. The initializer needs no such helper and leaves the field names readable at the point of use.

`BlocksGiveTheWholeRangesMeasure` has the most bookkeeping. For each clip method it makes a `WindowMeasure`, a size distribution and a `for` loop whose header has no step, because `from` is advanced at the end of the body. All of this stands between the check on `whole.clipShare` and the comparisons that the test exists for. I move the feeding into `measureInBlocks`, so the test body reads as measuring the whole, measuring in blocks, and comparing.

Inside the helper the offset is unnecessary. A span can simply shrink: take `first(n)`, then continue with `subspan(n)` until it is empty. Suppose 700 samples remain and the distribution draws 1200. The present loop has `from` at 49300, takes min(1200, 50000 - 49300) = 700 samples and ends. The helper has a span of 700 samples, takes min(1200, 700) = 700 and ends with an empty span. For a full draw of 2000 at the start, both add the first 2000 samples and go on with 48000.

The generator must be passed by reference. Today one `gen` fills the samples and then supplies the block sizes for each method in turn, so the three methods get different cuts. If the helper took the generator by value, every method would start from the same state and see identical cuts, which would quietly weaken the test. With a reference, and with the distribution still constructed once per method with the bounds 1 and 3000, the sequence of sizes is the same as now.

The seven comparisons between `r` and `whole` stay in the test. They appear in one place, and moving them to a function would hide which fields are compared without removing any duplication. For the same reason I do not fold the sound pressure checks into a table: one compares with 0 exactly and another with a computed level within 0.01, so a table would need extra columns just to describe the difference.

What those checks do share is the spelled-out vector type. `std::vector<std::int16_t>` appears in several of the tests, and in the sound pressure checks it takes more room than the values. A `Samples` alias at the top shortens these places, and the level check for 16384 becomes easier to read. It is only an alias, so constructors such as `Samples(1000, 0)` mean what they mean now, and the implicit conversion to `std::span<const std::int16_t>` is unaffected. The alias and the helper go into an unnamed namespace, so they cannot clash with names in other test sources.

The result needs no new test, because the tests themselves are the subject. What I have to verify is that each existing expectation survives with its value and tolerance: both SNR limits, the three uses of the shared samples, the tolerances of 0.01 and 0.001 for the levels, and the requirement that `whole.clipShare` is above 0, which keeps the block comparison from passing on a signal with no clipping at all. The measuring code itself is not involved.

@@ -8,25 +8,45 @@
 #include <random>
 #include <span>
 
+namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The measure of the samples added in consecutive blocks of random sizes. The generator is
+// shared with the caller, so that each call cuts the range at other places.
+SignalMeasure::Result measureInBlocks(std::span<const std::int16_t> samples,
+                                      const SignalMeasure::Settings& settings, std::mt19937& gen)
+{
+    WindowMeasure blocks(settings);
+    std::uniform_int_distribution<std::size_t> size(1, 3000);
+    while (!samples.empty()) {
+        const std::size_t n = std::min(size(gen), samples.size());
+        blocks.add(samples.first(n));
+        samples = samples.subspan(n);
+    }
+    return blocks.result();
+}
+
+} // namespace
+
 TEST(SignalMeasureTest, SnrNeedsTwentyFullWindows)
 {
     // 20 ms windows at 48 kHz are 960 samples; quiet noise, then a tone.
-    for (const int windows : {19, 20}) {
+    const auto snrOfWindows = [](int windows) {
         SCOPED_TRACE(windows);
-        std::vector<std::int16_t> s;
+        Samples s;
         TestWave::noise(s, 0.02 * 4, 50);
         TestWave::tone(s, 0.02 * (windows - 4), 1000, 10000);
         const auto r = SignalMeasure::measure(s, {});
         EXPECT_EQ(r.sampleCount, windows * 960);
         EXPECT_EQ(r.peakMax, 10000);
         EXPECT_EQ(r.peakMin, -10000);
-        if (windows == 19)
-            EXPECT_EQ(r.snr, 0.0f);
-        else
-            EXPECT_GT(r.snr, 30.0f);
-    }
+        return r.snr;
+    };
+    EXPECT_EQ(snrOfWindows(19), 0.0f);
+    EXPECT_GT(snrOfWindows(20), 30.0f);
     // Less than one full window stores nothing; a partial last window is still visited.
-    std::vector<std::int16_t> s(959, 20000);
+    Samples s(959, 20000);
     EXPECT_EQ(SignalMeasure::measure(s, {}).peakMax, 0);
     s.resize(961, std::int16_t(-5));
     const auto r = SignalMeasure::measure(s, {});
@@ -37,28 +57,27 @@
 TEST(SignalMeasureTest, ClipMethods)
 {
     // 250 Hz x 20 ms gives windows of 5 samples.
+    const Samples fullScale{32767, 32767, 32767, 0, -32768};
     const struct
     {
-        std::vector<std::int16_t> samples;
+        Samples samples;
         int method;
         int clipped;
     } cases[] = {
-        {{32767, 32767, 32767, 0, -32768}, SignalMeasure::kGeneral, 4},
-        {{32767, 32767, 32767, 0, -32768}, SignalMeasure::kMs, 2},
+        {fullScale, SignalMeasure::kGeneral, 4},
+        {fullScale, SignalMeasure::kMs, 2},
         {{32256, -32256, 32255, -32255, 0}, SignalMeasure::kGeneral, 2},
         {{32256, -32256, 32256, -32256, 0}, SignalMeasure::kMs, 3},
         {{100, 200, 32300, 300, 400, -100}, SignalMeasure::kVizuvide, 4},
         {{100, 200, 300, 300, 400, -100}, SignalMeasure::kVizuvide, 0},
         // The open segment at the end is not added.
         {{-5, 100, 32300, 300, 400}, SignalMeasure::kVizuvide, 0},
-        {{32767, 32767, 32767, 0, -32768}, 9, 0},
+        {fullScale, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " first " << c.samples[0]);
-        SignalMeasure::Settings settings;
-        settings.sampleRate = 250;
-        settings.clipMethod = c.method;
-        const auto r = SignalMeasure::measure(c.samples, settings);
+        const auto r =
+            SignalMeasure::measure(c.samples, {.sampleRate = 250, .clipMethod = c.method});
         EXPECT_FLOAT_EQ(r.clipShare, float(c.clipped) * 100.0f / float(c.samples.size()));
     }
 }
@@ -84,15 +103,15 @@
 TEST(SignalMeasureTest, SoundPressureLevel)
 {
     EXPECT_EQ(SignalMeasure::soundPressureLevel({}), 0.0f);
-    EXPECT_EQ(SignalMeasure::soundPressureLevel(std::vector<std::int16_t>(1000, 0)), 0.0f);
+    EXPECT_EQ(SignalMeasure::soundPressureLevel(Samples(1000, 0)), 0.0f);
     // rms 0.5 full scale: 1000 x 5.64 / (2 sqrt 2) x 0.5 Pa.
     const double pressure = 1000.0 * 5.64 / (2 * std::sqrt(2.0)) * 0.5;
-    EXPECT_NEAR(SignalMeasure::soundPressureLevel(std::vector<std::int16_t>(1000, 16384)),
+    EXPECT_NEAR(SignalMeasure::soundPressureLevel(Samples(1000, 16384)),
                 20 * std::log10(pressure / 0.00002), 0.01);
 
     // Four minutes of a loud signal at 48 kHz have the level of its first period: a running
     // single-precision sum would have stopped growing almost a dB early.
-    std::vector<std::int16_t> loud(12'000'000);
+    Samples loud(12'000'000);
     for (std::size_t i = 0; i < loud.size(); ++i)
         loud[i] = std::int16_t((i % 100 < 50 ? 20000 : -20000) + int(i % 7));
     EXPECT_NEAR(SignalMeasure::soundPressureLevel(loud),
@@ -105,24 +124,16 @@
     // across the seams; pieces of odd sizes cut windows, runs and sign changes anywhere.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    std::vector<std::int16_t> samples(50000);
+    Samples samples(50000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(i % 97 < 6 ? (i % 2 ? 32767 : -32768) : value(gen));
     for (const int method :
          {SignalMeasure::kGeneral, SignalMeasure::kMs, SignalMeasure::kVizuvide}) {
         SCOPED_TRACE(method);
-        SignalMeasure::Settings settings;
-        settings.clipMethod = method;
+        const SignalMeasure::Settings settings{.clipMethod = method};
         const SignalMeasure::Result whole = SignalMeasure::measure(samples, settings);
         EXPECT_GT(whole.clipShare, 0);
-        WindowMeasure blocks(settings);
-        std::uniform_int_distribution<std::size_t> size(1, 3000);
-        for (std::size_t from = 0; from < samples.size();) {
-            const std::size_t n = std::min(size(gen), samples.size() - from);
-            blocks.add(std::span(samples).subspan(from, n));
-            from += n;
-        }
-        const SignalMeasure::Result r = blocks.result();
+        const SignalMeasure::Result r = measureInBlocks(samples, settings, gen);
         EXPECT_EQ(r.peakMax, whole.peakMax);
         EXPECT_EQ(r.peakMin, whole.peakMin);
         EXPECT_EQ(r.sampleCount, whole.sampleCount);
